When a check in the minisign tests fails, the output says too little to find the cause. A failed verification does not show whether decoding or verifying refused the input, nor the signature, public key and data involved. An unexpected exception type ends the whole table of cases without naming the case. A damaged public key that is wrongly accepted fails with no text. The helpers that pick or replace a line can return the wrong line or loop forever on a bad index or missing newline. Please make these failures explain themselves, with the existing checks as strict as before.

These tests compare error messages word for word, so a failure already prints the expected and the actual text. That is often not enough. verify_text runs decode_public_key, decode_signature and verify inside one expression and returns only error.what(). The header shows that kInvalidEncoding is a general text, used for anything that is not valid Base64 and probably for a badly laid out file too. When that text turns up in place of another one, I cannot tell which of the three calls produced it.

The second gap is the input. The fixture derives pubkey from a key that is probably generated anew for each test, so the signature and the public key of a failed run are gone when the process ends. The loop over the cases adds only c.name to a failed comparison. If a failure depends on the particular key, the name does not help me repeat it.

The third gap is an exception that is not a VerifyError. It leaves verify_text, and GoogleTest then reports the exception's description for the whole test. The loop over the cases is abandoned at that point, so the report does not say which case was running, and the later cases give no result.

The two line helpers have a problem of their own, because both compute find('\n', start) + 1 without checking for npos. In with_line, a last line without a newline makes start wrap to 0, and the while loop begins again. For the file "a\nb" it pushes "a" and "b" over and over until memory runs out, which looks like a hang and not like a wrong fixture. In line_of, the same wrap silently returns a different line. With the text "c\nk\n", index 3 moves start to 2, then to 4, then back to 0, and the result is "c", the first line. Index 2 gives an empty string.

For verify_text, I split the expression into three statements and record the name of each step in a fixture member before it runs. The returned string stays what it is today for "ok" and for a VerifyError, so the word-for-word comparisons are untouched. The alternative is to put the step into the returned text, but that would force every expected message to change, and the tests would no longer compare the updater's own wording.

The split also fixes the order of decoding. Today the two decode calls are function arguments, and C++ leaves their order unspecified, so with two bad inputs either message could come back. Afterwards the public key is always decoded first. The calls outside the table pass the fixture's pubkey, and the table rows probably do so too, so I expect no result to depend on this order. It also makes the recorded step reliable, which it could not be inside a single expression.

For other exceptions, I add a handler for std::exception after the one for VerifyError. The order matters, because VerifyError derives from std::runtime_error and must be caught by its own handler first. The new handler returns "exception other than VerifyError: " followed by the description. This does not loosen the test, because no expected text begins that way, so the comparison still fails. The failure now belongs to one named case, and the loop goes on to the next one. The comment above verify_text says that such an exception escapes, so it has to change with the code.

A small fixture method then builds the text that goes behind a comparison: the last step, the signature, the public key and the data. The first two arguments are already Base64, and I encode the data as well, so that arbitrary bytes print safely and can be copied back into a test. I leave the secret key out, because verify takes only the public key, the signature and the data, and so the report is complete without it. GoogleTest evaluates streamed values only after a comparison has failed, so the step is already set when the text is built, and a passing run prints nothing new.

The case "not a signature file" shows the difference. Its signature is b64("hello"), which is "aGVsbG8=". If the decoder accepted that text by mistake, the output today would be the two messages and the case name. Afterwards it also says whether the last step was decode_signature or verify, and it shows "aGVsbG8=" together with the public key and the package bytes. The check of the broken outer Base64 and the round trip of the secret key get the same report. The round trip also prints the public key file of the reloaded key, because comparing it with the original one shows whether the public half survived.

For the helpers, I prefer exceptions with a clear message to GoogleTest assertions, since both return a string and a fatal assertion needs a void function. with_line keeps throwing std::out_of_range for a bad index, as at() does now, but the message gives the index, the number of lines and the file. The text "a\nb" is refused with "with_line: line 1 does not end in a newline in:" followed by the file.

line_of needs more care, because it accepts a last line without a newline today, and a public key file might end that way. I therefore do not demand a final newline there. When no further newline is found, start goes to file.size() and stays there, and a start equal to file.size() after the loop means that the line does not exist. Index 3 of "c\nk\n" then throws "line_of: no line 3 in:" followed by the text, while index 1 still returns "k".

The last place is the check of the changed algorithm mark. ADD_FAILURE() stands there without any text, so a parser that accepts the damaged key leaves only a line number. I keep the damaged file in a variable and print it both in that case and when the message differs. No new test is needed for any of this, because the existing checks must pass exactly as before. To try out the diagnostics, it is enough to change an expected message or an index temporarily and read the output.

@@ -23,18 +23,25 @@
 
 // Replaces line `index` (0-based) of a signature file.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-    // Relies on each line, the last one included, ending in a newline, because start moves to just
-    // past the newline that was found.
+    // Each line, the last one included, must end in a newline, because start moves to just past the
+    // newline that was found. If one were missing, end + 1 would wrap to 0 and the loop would never
+    // finish, so such a file is refused with its text.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
         auto end = file.find('\n', start);
+        if (end == std::string::npos)
+            throw std::invalid_argument("with_line: line " + std::to_string(lines.size()) +
+                                        " does not end in a newline in:\n" + file);
         lines.push_back(file.substr(start, end - start));
         start = end + 1;
     }
-    // at() throws for an index beyond the last line, so a wrong index fails the test instead of
-    // leaving the file unchanged.
-    lines.at(index) = line;
+    // A wrong index fails the test instead of leaving the file unchanged, and the message shows
+    // the file that was too short.
+    if (index >= lines.size())
+        throw std::out_of_range("with_line: no line " + std::to_string(index) + " among the " +
+                                std::to_string(lines.size()) + " lines of:\n" + file);
+    lines[index] = line;
     std::string result;
     for (auto& l : lines) result += l + "\n";
     return result;
@@ -44,7 +51,14 @@
     std::size_t start = 0;
     // Steps past `index` newlines: for index 1, start lands just after the first newline and the
     // result ends before the second.
-    for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        auto end = file.find('\n', start);
+        // Without a further newline there is no next line. end + 1 would then wrap to 0 and pass
+        // off the first line as a later one.
+        start = end == std::string::npos ? file.size() : end + 1;
+    }
+    if (start == file.size())
+        throw std::out_of_range("line_of: no line " + std::to_string(index) + " in:\n" + file);
     return file.substr(start, file.find('\n', start) - start);
 }
 
@@ -57,16 +71,36 @@
     std::string pubkey = b64(public_key_file(key.public_key()));
     std::vector<std::uint8_t> package = bytes_of("!<arch>\npackage bytes of release 0.20.0\n");
 
+    // The step that verify_text entered last. After a refusal, it is the step that refused.
+    std::string last_step;
+
     // Decoding sits inside the try as well, so malformed text and a failed check both come back as
-    // a message to compare. An exception of another type escapes and fails the test.
+    // a message to compare. An exception of another type comes back as a text that no test
+    // expects, so the comparison fails with its input and the cases after it still run.
     std::string verify_text(const std::string& signature_b64, const std::string& public_b64,
                             const std::vector<std::uint8_t>& data) {
         try {
-            verify(decode_public_key(public_b64), decode_signature(signature_b64), data);
+            last_step = "decode_public_key";
+            auto public_key = decode_public_key(public_b64);
+            last_step = "decode_signature";
+            auto signature = decode_signature(signature_b64);
+            last_step = "verify";
+            verify(public_key, signature, data);
             return "ok";
         } catch (const VerifyError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("exception other than VerifyError: ") + error.what();
         }
+    }
+
+    // Streamed behind a comparison of verify_text's result. The key is gone when the test ends, so
+    // the text carries everything the check was given, in Base64. The secret key is left out,
+    // because verifying does not use it.
+    std::string report(const std::string& signature_b64, const std::string& public_b64,
+                       const std::vector<std::uint8_t>& data) const {
+        return "\n  last step: " + last_step + "\n  signature: " + signature_b64 +
+               "\n  public key: " + public_b64 + "\n  data in Base64: " + base64_encode(data);
     }
 };
 
@@ -128,7 +162,8 @@
          "Invalid encoding in minisign data"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verify_text(c.signature, c.pubkey, c.data), c.expected) << c.name;
+        EXPECT_EQ(verify_text(c.signature, c.pubkey, c.data), c.expected)
+            << "case: " << c.name << report(c.signature, c.pubkey, c.data);
 }
 
 TEST_F(Minisign, BrokenOuterBase64NamesTheSignatureText) {
@@ -137,7 +172,8 @@
     auto text = verify_text("not*base64!", pubkey, package);
     EXPECT_EQ(text,
               "failed to decode base64 signature `not*base64!`: the `signature` value must be the "
-              "Base64 contents of the .sig file that the packaging step made for this package");
+              "Base64 contents of the .sig file that the packaging step made for this package")
+        << report("not*base64!", pubkey, package);
 }
 
 TEST_F(Minisign, PublicKeyForms) {
@@ -150,13 +186,17 @@
     // so the length stays right and the algorithm check is what must throw.
     auto body = base64_decode(line_of(file, 1));
     body[1] = 'X';
+    auto damaged = "untrusted comment: k\n" + base64_encode(body) + "\n";
     try {
-        parse_public_key_file("untrusted comment: k\n" + base64_encode(body) + "\n");
-        // Without this line the test would pass when nothing is thrown.
-        ADD_FAILURE();
+        parse_public_key_file(damaged);
+        // Without this statement the test would pass when nothing is thrown.
+        ADD_FAILURE() << "parse_public_key_file accepted a changed algorithm mark in:\n"
+                      << damaged;
     } catch (const VerifyError& error) {
         EXPECT_STREQ(error.what(),
-                     "This signature algorithm is not supported by this implementation");
+                     "This signature algorithm is not supported by this implementation")
+            << "for the public key file:\n"
+            << damaged;
     }
 }
 
@@ -166,7 +206,9 @@
     // An equal key id does not show that the secret part survived the round trip. A signature by
     // the reloaded key that verifies against the original public key does.
     auto signature = sign(again, package, "c");
-    EXPECT_EQ(verify_text(b64(signature), pubkey, package), "ok");
+    EXPECT_EQ(verify_text(b64(signature), pubkey, package), "ok")
+        << report(b64(signature), pubkey, package)
+        << "\n  reloaded public key: " << b64(public_key_file(again.public_key()));
 }
 
 }  // namespace
